The identity number check turns down anyone born in 2000 or later: an 18-character number is only accepted when its birth year starts with 19. Such users cannot get past the check, however carefully they type. Please accept birth dates of this century up to today, with today taken in China Standard Time, and keep refusing dates that lie in the future. The check should also follow the real calendar. Today it accepts 29 February 1900, a day that never existed, in both the 18- and the 15-digit form. Other numbers should get the answer they get now.

The cause of the main problem stands in the patterns themselves. Both patterns for the 18-character form, `p18Common` and `p18Leap`, begin with six digits followed by a literal `19` and two more digits. A number whose year starts with 20 can therefore match neither of them, and `validateIDCardNumber` returns false before it looks at the check character. This hits users directly, because the result screen shows a notice that the number is wrong whenever this function says no.

The second problem is the leap year rule. Both branches compute `leap` as `year % 4 == 0`. The full Gregorian rule also excludes century years that are not divisible by 400, so 1900 has no 29 February, yet the present code picks the leap pattern for it. The short form has the same flaw through its two-digit year: "00" gives 0, which is divisible by 4.

Take 110000200002290008, a made-up number with the birth date 29 February 2000. The present code reads the year 2000, sets `leap` to true and tries `p18Leap`. That pattern wants `19` after the first six digits and finds `20`, so the answer is false. The weighted sum of the 17 digits is 103, which leaves 4 modulo 11 and calls for '8', so the number is well formed and deserves a yes.

Under the new lines the same number passes the digit test, and the date is read as year 2000, month 2, day 29. The year is divisible by 400, so February has 29 days. `dayNumber` gives 11016 for that date, which lies well before today. The check character matches as computed above, and the answer becomes true.

The opposite case is 110000190002290001, with the date 29 February 1900. Its weighted sum is 110, the remainder is 0 and the expected character is '1', so the present code accepts it. With the calendar rule, `daysInMonth(1900, 2)` is 28 and the number is refused. The short number 110000000229000 changes from true to false for the same reason, because its year is now read as 1900.

The smallest fix would be to write `(19|20)` in the two long patterns. I decide against it for two reasons. It would accept birth dates up to 2099, so a mistyped year would get past the date test whenever the check character happens to agree. It would also leave the month lengths spelled out four times in regular expressions, with the leap rule outside them, and that split is what let the 1900 error in.

So I read the date as numbers and let one function judge it for both forms. `isBirthDate` tests the year, the month and the day against the calendar, and the four patterns go away together with `pattern`. With them goes the cost of building four regular expressions on the first call, which the present comment itself calls costly. `intValue` is not needed any more either. It tolerates blanks and signs, whereas the new code only reads characters that are already known to be digits.

The patterns also guaranteed that the other characters were digits, and that guarantee has to be kept. I therefore test the first 17 characters of the long form, or all 15 of the short form, with `find_first_not_of` before any number is read. The last character of the long form needs no test of its own, because it is compared with the one expected character. The first digit cannot be 0, since every entry in `kRegions` starts with a digit from 1 to 9.

A lower-case x at the end deserves a look, because the present patterns allow it. The comparison with `checks` then refuses it, since that table holds only an upper-case X. I keep this result as it is. Accepting the small letter would let a different spelling through to whatever receives the number afterwards, and that is a separate decision.

The limit of today needs a clock and a time zone. These numbers are issued in mainland China, so I count the days in UTC+8 rather than in the device's zone, which could be a day behind for a traveller. I compare day counts since 1970 instead of calling `std::gmtime`, whose result lives in shared storage that another thread may overwrite. The constant 477 in `dayNumber` is the number of leap days before 1970: 1969/4 is 492, minus 19, plus 4.

A device clock may be badly wrong, for example reset to 1970. If the limit applied to every date, such a device would start refusing people born in 1985, who pass today. The clock is therefore consulted only when the year is 2000 or later. On such a device the younger users are still refused, but they are refused now as well, so nobody loses anything.

The lower bound stays at 1900. The present long patterns accept only years that start with 19, so a year such as 1899 is refused today and remains refused. For the short form I add 1900 to the two digits, because that form has no room for a century. For years other than "00" this leaves the leap decision where it was: "88" becomes 1988, which is still a leap year, so 0229 is still accepted.

Several comments would become false and have to follow the code. The one above the function speaks of a date pattern, and the one before the weighted sum relies on the pattern having matched. The remark about multi-byte characters names the pattern too. The function's signature and the order of the tests, from length and region to the date and then the check character, remain as they are, so the callers need no change.

A test should pin both worked examples and the short number with 000229, next to a short number with 880229 that must stay valid. It should also cover 29 February 2001 with a correct check character, month 13, day 00 and a letter among the first 17 characters, all of them refused. For the future limit, a date in 2099 is safe for a long time, and its check character must be the right one. Otherwise the test would pass for the wrong reason.

@@ -10,7 +10,7 @@
 
 #include "platform/core/DispatchQueue.h"
 
-#include <regex>
+#include <ctime>
 #include <thread>
 
 #include "platform/device/Device.h"
@@ -271,44 +271,53 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The integer value of the text's start, as a string's intValue reads it.
-int intValue(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  long long v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000000000LL) v = v * 10 + (s[i++] - '0');
-  return static_cast<int>(negative ? -v : v);
+// The number written by `count` characters from `from` on; the caller has made sure that they are
+// digits.
+int numberAt(const std::string& s, size_t from, size_t count) {
+  int v = 0;
+  for (size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
+  return v;
 }
 
 const char* const kRegions[] = {"11", "12", "13", "14", "15", "21", "22", "23", "31", "32", "33", "34",
                                 "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52",
                                 "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91"};
 
-// The leap variants differ only in allowing 29 February. The patterns are local statics because
-// building a regex is costly: the first call builds all four, later calls only pick one.
-const std::regex& pattern(bool eighteen, bool leap) {
-  static const std::regex p18Common(
-      "^[1-9][0-9]{5}19[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|1[0-9]|2[0-8]))[0-9]{3}[0-9Xx]$",
-      std::regex::ECMAScript | std::regex::icase);
-  static const std::regex p18Leap(
-      "^[1-9][0-9]{5}19[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|[1-2][0-9]))[0-9]{3}[0-9Xx]$",
-      std::regex::ECMAScript | std::regex::icase);
-  static const std::regex p15Common(
-      "^[1-9][0-9]{5}[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|1[0-9]|2[0-8]))[0-9]{3}$",
-      std::regex::ECMAScript | std::regex::icase);
-  static const std::regex p15Leap(
-      "^[1-9][0-9]{5}[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|[1-2][0-9]))[0-9]{3}$",
-      std::regex::ECMAScript | std::regex::icase);
-  if (eighteen) return leap ? p18Leap : p18Common;
-  return leap ? p15Leap : p15Common;
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1 January 1970 to a date that exists: 0 for that day itself, negative before it.
+std::int64_t dayNumber(int year, int month, int day) {
+  std::int64_t days = day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  // The leap days of all years before this one, less the 477 that fall before 1970.
+  const int past = year - 1;
+  const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+  return days + 365 * (year - 1970) + leapDays;
+}
+
+// A day of the calendar from 1900 on that does not lie in the future.
+bool isBirthDate(int year, int month, int day) {
+  if (year < 1900 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  // The clock decides only about dates from 2000 on, so a device whose clock has been reset still
+  // accepts the earlier ones.
+  if (year < 2000) return true;
+  // Today in China Standard Time (UTC+8), wherever the device is.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) + 8 * 3600;
+  return dayNumber(year, month, day) <= now / 86400;
 }
 
 }  // namespace
 
-// Cheap tests come first: length, then region, then the date pattern, and for 18 characters the
-// check character last. Surrounding white space is tolerated, inner white space is not.
+// Cheap tests come first: length, then region, then the digits and the birth date, and for 18
+// characters the check character last. Surrounding white space is tolerated, inner white space is
+// not.
 bool YVBaseViewController::validateIDCardNumber(const std::optional<std::string>& number) {
   if (!number) return false;
   std::u16string u = platform::text::toUtf16(*number);
@@ -320,33 +329,34 @@
   // non-ASCII text.
   if (u.size() != 18 && u.size() != 15) return false;
   std::string value = platform::text::fromUtf16(u);
-  // Only ASCII can match from here on; a multi-byte character fails the region or the pattern.
+  // Only ASCII is left from here on, so a position in the text is also a position in the number.
   if (value.size() != u.size()) return false;
   std::string region = value.substr(0, 2);
   bool known = false;
   for (const char* r : kRegions) known = known || region == r;
   if (!known) return false;
-  if (u.size() == 18) {
-    // Characters 6 to 9 hold the year. They may still be non-digits here; the pattern chosen with
-    // the result rejects those.
-    int year = intValue(value.substr(6, 4));
-    bool leap = year % 4 == 0;
-    if (!std::regex_match(value, pattern(true, leap))) return false;
+  const bool longForm = value.size() == 18;
+  // The last character of the long form is left out here: it may be an X and is compared below.
+  const size_t digitCount = longForm ? 17 : 15;
+  if (value.find_first_not_of("0123456789") < digitCount) return false;
+  // The birth date starts at character 6. The long form writes the year in full; the short form
+  // has only its last two digits and always means the years from 1900 to 1999.
+  const int year = longForm ? numberAt(value, 6, 4) : 1900 + numberAt(value, 6, 2);
+  const size_t monthAt = longForm ? 10 : 8;
+  if (!isBirthDate(year, numberAt(value, monthAt, 2), numberAt(value, monthAt + 2, 2))) return false;
+  if (longForm) {
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
-    // The pattern has already matched, so these 17 characters are digits and each difference lies
-    // in 0 to 9.
+    // These 17 characters have been found to be digits, so each difference lies in 0 to 9.
     for (int i = 0; i < 17; ++i) sum += (value[static_cast<size_t>(i)] - '0') * weights[i];
     static const char checks[] = "10X98765432";
     // The remainder picks the expected last character: a sum of 97 leaves 9 and calls for '3', a
     // remainder of 2 calls for 'X'.
     return value[17] == checks[sum % 11];
   }
-  // The short form has a two-digit year and no check character, so the pattern decides alone: "88"
-  // is divisible by 4 and admits 0229.
-  int year = intValue(value.substr(6, 2));
-  bool leap = year % 4 == 0;
-  return std::regex_match(value, pattern(false, leap));
+  // The short form has no check character, so the tests above decide alone: "88" means 1988 and
+  // admits 0229, "00" means 1900 and does not.
+  return true;
 }
 
 }  // namespace brivan
